Most placeholder bodies for the unbuilt ad kit operations spell their own name a second time, as a string literal for the warning they log. Nothing ties that literal to the function, so a rename or a copied line can leave the log naming the wrong operation. In the plain functions, the logged operation name should come from the function itself. The coroutines Timer and ShowInternalAd may keep writing out their names. The class name should not be repeated in each AdScript body. Every warning text must stay exactly as it is today.

Every body here does one job: it warns that the operation does not exist yet and returns normally. The helper NotBuilt takes a const char*, wraps it in a std::string and appends " not built yet". Each caller supplies the full qualified name as a literal, so ShowAd passes "AdScript::ShowAd" and CheckRateSharePopUp passes its own class and function name in the same way.

The weakness is that each name is written twice, once as the declarator and once as text. The compiler checks the first against the class declaration, but it cannot check the second. If ShowSharePopup were renamed to OpenSharePopup, its body would still compile and would go on logging "AdScript::ShowSharePopup not built yet". The bodies also look almost alike, so a literal left over from a copied line is easy to miss.

That matters because the warning is the only thing these bodies produce. The caller carries on as if the operation had run, so the log line is what tells a developer which operation is still missing. A wrong name there points to the wrong piece of work.

The language already has an idiom for this, the predefined __func__. On the mainstream compilers it holds the unqualified function name in an ordinary member function, so it is "ShowAd" inside AdScript::ShowAd. Passing __func__ ties the text to the declarator, and a rename then reaches the log without a second change. It also makes the plain bodies uniform, so a copied body cannot carry a stale name.

Because __func__ leaves out the class, the helper has to add it. I give NotBuilt a second parameter, owner, which defaults to "AdScript", since all but one of these operations belong to that class. The exception is the reader's CheckRateSharePopUp, which passes its class name explicitly. The class name therefore stays a literal, but it appears once for the kit and once for the reader instead of in each body.

I consider std::source_location as a default argument, which would let the calls pass nothing at all. Its function_name() usually returns the whole signature on GCC and Clang, with the return type and parameters. The log text would change, or I would have to trim a string whose format is up to the compiler. __PRETTY_FUNCTION__ has the same drawback and is not standard. A macro that generates whole bodies would hide the signatures, and a developer who replaces these bodies one by one needs to see them.

The coroutines need separate treatment. Timer and ShowInternalAd contain co_return, and a compiler may move a coroutine's body into a generated function with its own name. __func__ evaluated there can then yield that generated name on some compilers. The log text must not depend on this, so these two keep a literal, shortened to "Timer" and "ShowInternalAd" because the helper now supplies the class. The helper's comment records the reason, so that nobody later converts them for the sake of uniformity.

Inside the helper, the explicit std::string conversion exists only to make + work, and the present comment spends a sentence explaining it. The log header already declares eng::Str, which concatenates its arguments into one string. With two names to join, eng::Str(owner, "::", operation, " not built yet") states the format directly, and the explanation of C string concatenation can go. Both parameters become std::string_view because they are only read during the call, and that calls for the <string_view> include. <string> stays, because two of the reward handlers take const std::string& parameters.

For a plain function, take ShowAd. Today the helper receives "AdScript::ShowAd" and logs "AdScript::ShowAd not built yet". Afterwards operation is "ShowAd", owner is the default "AdScript", and the joined text is again "AdScript::ShowAd not built yet". For a coroutine, Timer passes "Timer" with the same default owner and still logs "AdScript::Timer not built yet". CheckRateSharePopUp passes __func__ and its class name, and it too gives the text it gives now.

Nothing changes for callers. The signatures, the warning level and the normal return all stay, and both coroutines still log before their co_return. The gift handler, the popups and the page hook call these members directly and get the same behaviour. The comment above ShowAd also remains true: the page hook passes that name to ScheduleCall as a string, and __func__ here cannot keep that separate string in step with a rename.

One subtle point is that the standard leaves the exact contents of __func__ to the implementation. For non-template member functions like these, GCC, Clang and MSVC all give the bare identifier. None of these bodies calls NotBuilt from inside a lambda, where __func__ would name the call operator instead. The string it refers to has static storage, so a std::string_view over it is safe, and the string returned by eng::Str lives until the Warning call has finished.

A test should pin down the complete text for one case of each form, probably with LogCapture and its exact-match Count. The cases are an AdScript function such as ShowAd, a function with unnamed parameters such as RunActions, the reader's CheckRateSharePopUp and one of the coroutines. The coroutine has to be started through StartRoutine, because its initial suspend means that merely calling Timer() logs nothing. Such checks hold both before and after this work, so they show that only the source of the name moves. As each operation is built for real, its case has to go together with the placeholder.

@@ -4,116 +4,121 @@
 // ad_script_networks.cpp and ad_script_actions.cpp and deletes them here.
 
 #include <string>
+#include <string_view>
 
 #include "adkit/ad_script.h"
 #include "platform/engine/log.h"
 #include "remoteconfig/vorlix_xml_reader.h"
 
 namespace {
-// Logs and returns normally, so a caller carries on as if the operation had run. The name becomes
-// a std::string because two C strings cannot be joined with +.
-void NotBuilt(const char* name) { eng::Log::Warning(std::string(name) + " not built yet"); }
+// Logs and returns normally, so a caller carries on as if the operation had run. Plain functions
+// pass __func__, which has no class name in it, so the owner is added here. The coroutines write
+// their name out: a compiler may move a coroutine's body into a generated function, and __func__
+// could then give that function's name.
+void NotBuilt(std::string_view operation, std::string_view owner = "AdScript") {
+  eng::Log::Warning(eng::Str(owner, "::", operation, " not built yet"));
+}
 }  // namespace
 
 // With this body a page opened through AdsetupDummyUI still switches on screen, but no ad attempt
 // is scheduled, no level start is counted and no event is sent.
-void AdScript::RunActions(myPage /*currentPage*/, int /*levelNo*/) { NotBuilt("AdScript::RunActions"); }
+void AdScript::RunActions(myPage /*currentPage*/, int /*levelNo*/) { NotBuilt(__func__); }
 
 // Also reached by name: the page hook passes the string "ShowAd" to ScheduleCall, so a rename has
 // to cover that string too.
-void AdScript::ShowAd() { NotBuilt("AdScript::ShowAd"); }
+void AdScript::ShowAd() { NotBuilt(__func__); }
 
 eng::Routine AdScript::Timer() {
-  NotBuilt("AdScript::Timer");
+  NotBuilt("Timer");
   // This statement makes the body a coroutine; without it the function would have to return an
   // eng::Routine made elsewhere. The istimerShowAd gate is not touched here.
   co_return;
 }
 
-void AdScript::Priority_Admob() { NotBuilt("AdScript::Priority_Admob"); }
+void AdScript::Priority_Admob() { NotBuilt(__func__); }
 
-void AdScript::Priority_VideoNet() { NotBuilt("AdScript::Priority_VideoNet"); }
+void AdScript::Priority_VideoNet() { NotBuilt(__func__); }
 
-void AdScript::Priority_InternalAds() { NotBuilt("AdScript::Priority_InternalAds"); }
+void AdScript::Priority_InternalAds() { NotBuilt(__func__); }
 
 // CountGameStart sets requestOnlyOneTime straight after this call, so that path does not come here
 // again while the flag is set.
-void AdScript::InitializeAllAds() { NotBuilt("AdScript::InitializeAllAds"); }
+void AdScript::InitializeAllAds() { NotBuilt(__func__); }
 
 // Scheduled by name from RequestInterstitialLater, so it runs after a delay and not inside the
 // chain that asked for it.
-void AdScript::RequestInterstitialAds() { NotBuilt("AdScript::RequestInterstitialAds"); }
+void AdScript::RequestInterstitialAds() { NotBuilt(__func__); }
 
-void AdScript::Interstitial_OnAdClosed() { NotBuilt("AdScript::Interstitial_OnAdClosed"); }
+void AdScript::Interstitial_OnAdClosed() { NotBuilt(__func__); }
 
-void AdScript::ShowAdmobAdd() { NotBuilt("AdScript::ShowAdmobAdd"); }
+void AdScript::ShowAdmobAdd() { NotBuilt(__func__); }
 
 // The priority chains test eng::VideoNet::IsReady first, but AdsetupMenu calls this directly, so
 // it can be entered with no video ready.
-void AdScript::ShowVideoNetAd() { NotBuilt("AdScript::ShowVideoNetAd"); }
+void AdScript::ShowVideoNetAd() { NotBuilt(__func__); }
 
 eng::Routine AdScript::ShowInternalAd(float /*_delay*/) {
-  NotBuilt("AdScript::ShowInternalAd");
+  NotBuilt("ShowInternalAd");
   co_return;
 }
 
 // RequestRewardedVideoOnce sets admobRewardedAdRequested once this returns, whatever happened
 // inside, so that path does not ask again while the flag is set.
-void AdScript::RequestRewardBasedVideo() { NotBuilt("AdScript::RequestRewardBasedVideo"); }
+void AdScript::RequestRewardBasedVideo() { NotBuilt(__func__); }
 
-void AdScript::HandleRewardBasedVideoLoaded() { NotBuilt("AdScript::HandleRewardBasedVideoLoaded"); }
+void AdScript::HandleRewardBasedVideoLoaded() { NotBuilt(__func__); }
 
-void AdScript::HandleRewardBasedVideoFailedToLoad(const std::string& /*message*/) { NotBuilt("AdScript::HandleRewardBasedVideoFailedToLoad"); }
+void AdScript::HandleRewardBasedVideoFailedToLoad(const std::string& /*message*/) { NotBuilt(__func__); }
 
-void AdScript::HandleRewardBasedVideoOpened() { NotBuilt("AdScript::HandleRewardBasedVideoOpened"); }
+void AdScript::HandleRewardBasedVideoOpened() { NotBuilt(__func__); }
 
-void AdScript::HandleRewardBasedVideoStarted() { NotBuilt("AdScript::HandleRewardBasedVideoStarted"); }
+void AdScript::HandleRewardBasedVideoStarted() { NotBuilt(__func__); }
 
-void AdScript::HandleRewardBasedVideoRewarded(const std::string& /*type*/, double /*amount*/) { NotBuilt("AdScript::HandleRewardBasedVideoRewarded"); }
+void AdScript::HandleRewardBasedVideoRewarded(const std::string& /*type*/, double /*amount*/) { NotBuilt(__func__); }
 
-void AdScript::HandleRewardBasedVideoClosed() { NotBuilt("AdScript::HandleRewardBasedVideoClosed"); }
+void AdScript::HandleRewardBasedVideoClosed() { NotBuilt(__func__); }
 
-void AdScript::HandleRewardBasedVideoLeftApplication() { NotBuilt("AdScript::HandleRewardBasedVideoLeftApplication"); }
+void AdScript::HandleRewardBasedVideoLeftApplication() { NotBuilt(__func__); }
 
-void AdScript::ShowRewardedVideo() { NotBuilt("AdScript::ShowRewardedVideo"); }
+void AdScript::ShowRewardedVideo() { NotBuilt(__func__); }
 
-void AdScript::ShowAdmobRewardedAd() { NotBuilt("AdScript::ShowAdmobRewardedAd"); }
+void AdScript::ShowAdmobRewardedAd() { NotBuilt(__func__); }
 
-void AdScript::ShowVideoNetRewardedAd() { NotBuilt("AdScript::ShowVideoNetRewardedAd"); }
+void AdScript::ShowVideoNetRewardedAd() { NotBuilt(__func__); }
 
-void AdScript::HandleAdResult(eng::VideoNet::ShowResult /*result*/) { NotBuilt("AdScript::HandleAdResult"); }
+void AdScript::HandleAdResult(eng::VideoNet::ShowResult /*result*/) { NotBuilt(__func__); }
 
-void AdScript::VideoSuccessEvent() { NotBuilt("AdScript::VideoSuccessEvent"); }
+void AdScript::VideoSuccessEvent() { NotBuilt(__func__); }
 
-void AdScript::RewardedVideoAdOpenedEvent() { NotBuilt("AdScript::RewardedVideoAdOpenedEvent"); }
+void AdScript::RewardedVideoAdOpenedEvent() { NotBuilt(__func__); }
 
-void AdScript::RewardedVideoAdClosedEvent() { NotBuilt("AdScript::RewardedVideoAdClosedEvent"); }
+void AdScript::RewardedVideoAdClosedEvent() { NotBuilt(__func__); }
 
-void AdScript::RateApp() { NotBuilt("AdScript::RateApp"); }
+void AdScript::RateApp() { NotBuilt(__func__); }
 
-void AdScript::Share() { NotBuilt("AdScript::Share"); }
+void AdScript::Share() { NotBuilt(__func__); }
 
-void AdScript::ShowMoreGames() { NotBuilt("AdScript::ShowMoreGames"); }
+void AdScript::ShowMoreGames() { NotBuilt(__func__); }
 
-void AdScript::ShowRatePopup() { NotBuilt("AdScript::ShowRatePopup"); }
+void AdScript::ShowRatePopup() { NotBuilt(__func__); }
 
-void AdScript::ShowSharePopup() { NotBuilt("AdScript::ShowSharePopup"); }
+void AdScript::ShowSharePopup() { NotBuilt(__func__); }
 
-void AdScript::ShowFreeGiftPopUp() { NotBuilt("AdScript::ShowFreeGiftPopUp"); }
+void AdScript::ShowFreeGiftPopUp() { NotBuilt(__func__); }
 
-void AdScript::ZephrinBikeLink() { NotBuilt("AdScript::ZephrinBikeLink"); }
+void AdScript::ZephrinBikeLink() { NotBuilt(__func__); }
 
-void AdScript::ZephrinTracksLink() { NotBuilt("AdScript::ZephrinTracksLink"); }
+void AdScript::ZephrinTracksLink() { NotBuilt(__func__); }
 
-void AdScript::FacebookShareSDK() { NotBuilt("AdScript::FacebookShareSDK"); }
+void AdScript::FacebookShareSDK() { NotBuilt(__func__); }
 
-void AdScript::FacebookInvite() { NotBuilt("AdScript::FacebookInvite"); }
+void AdScript::FacebookInvite() { NotBuilt(__func__); }
 
-void AdScript::FBLogin() { NotBuilt("AdScript::FBLogin"); }
+void AdScript::FBLogin() { NotBuilt(__func__); }
 
-void AdScript::FacebookLogOut() { NotBuilt("AdScript::FacebookLogOut"); }
+void AdScript::FacebookLogOut() { NotBuilt(__func__); }
 
 // A member of the reader, not of the kit: the level-complete page calls it right after scheduling
 // ShowAd, and only when a reader exists.
-void VorlixXMLReader::CheckRateSharePopUp(int /*levelNumber*/) { NotBuilt("VorlixXMLReader::CheckRateSharePopUp"); }
+void VorlixXMLReader::CheckRateSharePopUp(int /*levelNumber*/) { NotBuilt(__func__, "VorlixXMLReader"); }
 
